The guard tests claim to cover a guard made while another error is still unwinding, but they make that guard inside a catch block, where the error already counts as caught. A guard that only asked whether any error is in flight would pass them. TUpdateGuard has no such case at all. We want TUpdateGuard, TScopeExit and TScopeFail checked during real unwinding, both when the guard's own scope ends normally and when it raises. The misleading comments should be corrected, and the existing checks should stay. Otherwise a regression could silently swallow closing errors in cleanup code.

Two comments in these tests describe a situation that the tests do not create. In both the ScopeExit and the ScopeFail test the comment says that the guard sits inside a handler that is still unwinding another error. In C++ that is not what a handler is. Once a catch clause is entered, its exception counts as caught, and std::uncaught_exceptions() no longer includes it.

This matters because of how the guards decide. TScopeExit, TScopeFail and TUpdateGuard store std::uncaught_exceptions() when they are made and compare it with the value in their destructor. The stored count exists for the case where a guard is made while an outer error is already in flight. If no test starts with a count above zero, the stored value is always zero, and comparing against it is the same as comparing against a literal zero.

Take the ScopeFail handler case with its values. The error "first" is thrown and caught, so a guard made in the handler stores 0. Its scope ends normally, the count is still 0, and the call does not run. A guard that tested for any uncaught error at all would also see 0 and also stay quiet. The check is correct, but it cannot tell the right rule from the simpler wrong one.

Now take a TScopeExit made during real unwinding of one error, with a closing call that raises "close". The guard stores 1, its scope ends normally with the count still at 1, and "close" should reach the caller. A guard that only looked for a count above zero would see 1, treat its own scope as failed and drop the error, so the result would be "(none)". With the new cases that difference becomes a failing comparison.

Code reaches that state through destructors, because they are what runs while the stack unwinds. So the tests need a small helper that throws an outer error past a local object whose destructor runs the given function. I put it next to MessageOf and let it answer the same kind of text: the message of the error that left the function, or "(none)". The assertions then read like the ones already around them.

The inner function goes through MessageOf inside that destructor, and this is necessary rather than merely convenient. A destructor is noexcept by default, and an exception that escapes one during unwinding ends the process. MessageOf catches the inner Exception before it can leave the destructor. Throwing and catching a second error while the first is in flight is well defined as long as the second stays inside.

The helper also checks its own premise. It expects std::uncaught_exceptions() to be above zero just before it calls the function, so it cannot quietly turn into another version of the catch block mistake. It also expects the error caught at the end to be "outer", which shows that the inner error did not replace the one being unwound. Since the file now calls std::uncaught_exceptions() itself, it should include the exception header directly.

I considered moving the existing handler cases into the helper, but I prefer to keep them. A guard in a catch block is common in cleanup code, and its expected behaviour is worth holding on to. Only the explanation is wrong, so those comments should say that the handled error no longer counts as in flight. The unwinding cases then stand beside them as a separate situation.

For TUpdateGuard the new cases belong where FailEnd is already set, because a raising EndUpdate makes the two outcomes distinguishable. When the scope ends normally during unwinding, the result must be "end". When the scope raises "body", the stored count is 1 and the count at destruction is 2, so "body" must win and the error of EndUpdate is dropped. Depth has to be 0 after each, because the update must be ended in both cases and a missing call would leave the counter at 1.

TScopeExit gets the same pair, with Runs going to 4 and then 5 to show that the closing call ran once each time. TScopeFail differs because it should do nothing when its scope ends normally. There the first case expects "(none)" and no call, and the second expects "body" and one call, even though the call itself raises "put back". I use a separate counter named Nested there, so that the later check on Runs keeps its meaning and its value.

The normal exits carry most of the weight. A guard that treated every uncaught error as its own would still give "body" in the raising cases, since it would drop the closing error there as well. Those cases guard against the opposite slip, such as a guard that let its closing error out or skipped its call whenever an outer error is present. Together the two halves state the rule that only the guard's own scope counts.

The guards themselves need no change, because their comparison with the stored count already gives these results. What is wrong is the evidence that the tests offer for it. One level of outer error is enough, since the comparison does not depend on how large the stored count is, only on whether it has changed. Deeper nesting would add reading effort without separating any further behaviour.

@@ -2,6 +2,7 @@
 // the scoped restore, and name lookup and free notification at the owner's scale.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/rtl/ComponentRef.h"
@@ -189,10 +190,32 @@
   }
   return u"(none)";
 }
+
+// MessageOf(Fn), called from a destructor while the error "outer" unwinds the stack. A catch block
+// would not do: an error no longer counts as uncaught once its handler is entered.
+String MessageWhileUnwinding(const std::function<void()>& Fn) {
+  struct TCaller {
+    const std::function<void()>& FFn;
+    String& FSeen;
+    ~TCaller() {
+      EXPECT_GT(std::uncaught_exceptions(), 0);
+      FSeen = MessageOf(FFn);
+    }
+  };
+  String Seen;
+  try {
+    TCaller Caller{Fn, Seen};
+    throw Exception(u"outer");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), u"outer");
+  }
+  return Seen;
+}
 }  // namespace
 
 // The update is ended on every way out; an error of the scope wins over one of EndUpdate, and
-// EndUpdate's own error reaches the caller when the scope itself went well.
+// EndUpdate's own error reaches the caller when the scope itself went well. Both also hold for a
+// guard made while an outer error unwinds.
 TEST(UpdateGuard, EndsTheUpdateOnEveryWayOut) {
   TUpdateCounter C;
   {
@@ -215,6 +238,15 @@
             u"body");
   EXPECT_EQ(MessageOf([&] { TUpdateGuard G(&C); }), u"end");
   EXPECT_EQ(C.Depth, 0);
+  // While an outer error unwinds, only the way the guard's own scope ends counts.
+  EXPECT_EQ(MessageWhileUnwinding([&] { TUpdateGuard G(&C); }), u"end");
+  EXPECT_EQ(C.Depth, 0);
+  EXPECT_EQ(MessageWhileUnwinding([&] {
+              TUpdateGuard G(&C);
+              throw Exception(u"body");
+            }),
+            u"body");
+  EXPECT_EQ(C.Depth, 0);
   TUpdateGuard<TUpdateCounter> None(nullptr);  // a null object is left alone
 }
 
@@ -250,7 +282,25 @@
             }),
             u"body");
   EXPECT_TRUE(OuterRan);
-  // Inside a handler that is still unwinding another error, a guard's own scope ends normally.
+  // While an outer error unwinds, only the way the guard's own scope ends counts.
+  EXPECT_EQ(MessageWhileUnwinding([&] {
+              TScopeExit E([&] {
+                ++Runs;
+                throw Exception(u"close");
+              });
+            }),
+            u"close");
+  EXPECT_EQ(Runs, 4);
+  EXPECT_EQ(MessageWhileUnwinding([&] {
+              TScopeExit E([&] {
+                ++Runs;
+                throw Exception(u"close");
+              });
+              throw Exception(u"body");
+            }),
+            u"body");
+  EXPECT_EQ(Runs, 5);
+  // Inside a handler the handled error no longer counts as uncaught; the guard's scope ends normally.
   EXPECT_EQ(MessageOf([] {
               try {
                 throw Exception(u"first");
@@ -276,7 +326,20 @@
             }),
             u"body");
   EXPECT_EQ(Runs, 1);
-  // Inside a handler that is still unwinding another error, the guard's own scope ends normally.
+  // While an outer error unwinds, only the way the guard's own scope ends counts.
+  int Nested = 0;
+  EXPECT_EQ(MessageWhileUnwinding([&] { TScopeFail F([&] { ++Nested; }); }), u"(none)");
+  EXPECT_EQ(Nested, 0);
+  EXPECT_EQ(MessageWhileUnwinding([&] {
+              TScopeFail F([&] {
+                ++Nested;
+                throw Exception(u"put back");
+              });
+              throw Exception(u"body");
+            }),
+            u"body");
+  EXPECT_EQ(Nested, 1);
+  // Inside a handler the handled error no longer counts as uncaught; the guard's scope ends normally.
   try {
     throw Exception(u"first");
   } catch (...) {
